The protocol points run as one test against one server. A failing point cannot be run alone, and a server that breaks on one request spoils the points after it. Make each point its own named test with its own server, replacing the combined `ProtocolPoints` test, and check that the server still answers a ping afterwards.

Every request is also sent in one go. Cover accepted requests that arrive byte by byte, and a client that holds its body back until it is told to continue. Add plain GET and trailerless chunked requests as accepted counterparts to the refusals.

`ProtocolPoints` builds a vector of `ProtocolCase` and walks through it in one `for` loop. Each pass fills the "{host}" and "{port}" markers, calls `Exchange`, and checks the start of the answer, a required text and a forbidden text. The checks are sound, but gtest sees the whole table as a single test, so the case name appears only in the failure messages.

That has two practical costs. Nobody can select one failing point with a test filter, so working on the answer to a doubled Host header means running the whole table. The points also share one server. Exchanges use separate connections, but if one request brings the process down, every later case fails too, and the log blames points that have nothing wrong with them.

The second weakness is in how the bytes travel. `Exchange` hands the complete request to one `Send` call, so on loopback the server most likely finds the head, and often the body, in its first read. A parser that only works when the data is already there would pass the table. Real clients do not promise that, and TCP does not keep the boundaries of a write.

The "100-continue" case within the cap shows this most clearly. It sends the head and "x = 2" together and expects the interim answer followed by 200. A server that reads the body first and only then writes "100 Continue" produces exactly the same bytes. The expectation exists for a client that holds its body back, and no such client is covered by that case.

For the first weakness I turn the table into a function, `ProtocolCases`, and use it as the parameter source of a `TEST_P` suite. The rows already keep the host and port as markers, so they need no running server when gtest registers the tests. The alternative is to keep the loop and wrap each pass in `SCOPED_TRACE`. That only improves the messages, which already carry the name, and it gives neither selection nor separation.

The new fixture derives from `ServerConnections`, so it reuses `Host` and `Exchange`. A `ServingTest` starts its own program and expects exit code 0 when it stops, so every point now also requires a graceful stop after its odd request. The price is one server start per point. I accept that, because the points are small and the separation is the purpose of the change.

Separate servers would lose one thing that the loop gave implicitly: each later case showed that the server had survived the earlier ones. I make that explicit with `ExpectStillServing`, which sends a plain `/ping` on a new connection after the case and requires a 200 whose answer contains "pong". The comment beside the table gives the ping body as `{"ping":"pong","status":"ok"}`, so this expects nothing new from the program.

gtest takes only letters, digits and underscores in parameter names, while the case names hold spaces, slashes, dots and hyphens. `TestNameOf` drops those characters and capitalises the next letter. "two Host headers" becomes `TwoHostHeaders`, and "two Host headers on HTTP/1.0" becomes `TwoHostHeadersOnHTTP10`, so the two stay distinct. Any new row needs a name that is still unique after this conversion, and gtest refuses duplicates by itself. I also give gtest a `PrintTo` that writes the name, because its default for such a struct is a dump of the object's bytes.

For slow arrival I add `ExchangeInPieces`, which sends one byte at a time and pauses for a millisecond after each. The network stack may still join neighbouring bytes, so I do not claim one read per byte; the aim is that the request comes in many small portions. If a send fails, the helper reports it and stops sending, then still reads what the server answered, since that answer usually explains the failure.

Not every row suits this. A server may refuse a request at its head and close the connection while a slow client is still sending, and then a failed send would say nothing about a fault. The chunked case with a trailer is doubtful as well, because a server could answer once it has the last chunk. So I mark rows with `inPieces`, and only where the final answer needs the last byte of the request. The field defaults to false, which leaves the unmarked rows as they are.

The table is mostly refusals and unusual accepted requests, so I add their ordinary counterparts: a plain GET on each protocol version, and a chunked body without a trailer. The chunked row sends "5", "x = 3" and the closing zero chunk, and expects `"calculated_vals":{"x":3}`. The row that names chunked twice carries the same kind of body and expects 400, so the pair shows that the header causes the refusal and the body does not.

The client that waits needs two steps on one connection, which a table row cannot express, so it becomes its own `TEST_F`. It takes the text from `SolveRequest`, cuts the body off, sends the head, and calls `ReadUntil` for "HTTP/1.1 100 Continue" with its blank line. Only then does it send "x = 2". Under the present case, a server that wrote the interim answer after reading the body would pass. Under the new test that server leaves `ReadUntil` without the expected text, and the `ASSERT_EQ` fails.

`ReadUntil` is bounded by `kPatience`, like the `ReadAll` call in `Exchange`, so a silent server fails the test instead of hanging it. It reads in short slices through `ReadSome`, which may return nothing, and sleeps briefly in that case so that a closed connection does not turn the loop into a spin. The comparison is for equality, so anything in front of or behind the interim answer is a failure as well.

The existing checks keep their strength: `ExpectAnswer` makes the same three comparisons with the same messages, and every existing row keeps its request and its expected texts. The two marker loops become one `Filled` helper, which continues its search after the inserted value. For a row with "{host}{host}" it gives two complete Host lines, as the present loop does. What does change for a person running the tests is the name: `ServerConnections.ProtocolPoints` is gone, so a filter that uses it must move to the new suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +23,10 @@
 // Upper bound on every wait in this file: each poll loop and each ReadAll gives up after a minute,
 // so a server that never answers fails the test instead of hanging it.
 constexpr auto kPatience = 60s;
+
+// Pause after each byte of a request sent in pieces: short enough that a request of some 200 bytes
+// is through in a fraction of a second.
+constexpr auto kPieceGap = 1ms;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // rfind with start position 0 can only find the prefix at index 0, so the result is 0 exactly
@@ -54,6 +60,32 @@
     EXPECT_TRUE(connection.Send(bytes));
     if (halfClose) connection.HalfClose();
     return connection.ReadAll(kPatience);
+  }
+  // The same exchange with the bytes sent one at a time. The network may still join neighbours, so
+  // the server sees many small portions rather than exactly one read per byte.
+  std::string ExchangeInPieces(const std::string& bytes) {
+    RawConnection connection(server_->Port());
+    for (const char byte : bytes) {
+      if (!connection.Send(std::string(1, byte))) {
+        ADD_FAILURE() << "the server stopped taking the request";
+        break;
+      }
+      std::this_thread::sleep_for(kPieceGap);
+    }
+    return connection.ReadAll(kPatience);
+  }
+  // Reads until `text` has arrived whole or kPatience has passed, and returns all that came.
+  std::string ReadUntil(RawConnection& connection, const std::string& text) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (received.find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline) {
+      const std::string some = connection.ReadSome(50ms);
+      // Nothing may also mean a closed connection, which answers at once: do not spin on it.
+      if (some.empty()) std::this_thread::sleep_for(20ms);
+      received += some;
+    }
+    return received;
   }
 };
 
@@ -203,14 +235,43 @@
   std::string expectedStart;
   std::string expectedBody;  // a text the answer contains; empty: none required
   std::string forbidden;     // a text the answer must not contain
+  // Whether the case is also sent byte by byte. Only for a request that the server must have read
+  // to its last byte before its final answer: after an earlier one the rest of the bytes may find
+  // the connection closed.
+  bool inPieces = false;
 };
 
-TEST_F(ServerConnections, ProtocolPoints) {
-  // Forbidding "VKVer" means no solve report was produced, so a request refused at the head, or a
-  // second request hidden in an unread body, never reached the solver. "Content-Length: 29" is the
-  // length of the ping body, {"ping":"pong","status":"ok"}. The NUL case writes its own Host line
-  // around "{port}" because Host() already carries "Host: " and the line end.
-  const std::vector<ProtocolCase> cases = {
+// What gtest shows for a parameter; without it, it would dump the struct's bytes.
+void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as gtest accepts it in a test name: letters and digits only, each word opened by
+// a capital, so "two Host headers" becomes TwoHostHeaders.
+std::string TestNameOf(const ::testing::TestParamInfo<ProtocolCase>& info) {
+  std::string name;
+  bool opensWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      opensWord = true;
+      continue;
+    }
+    name += static_cast<char>(opensWord ? std::toupper(c) : c);
+    opensWord = false;
+  }
+  return name;
+}
+
+// Forbidding "VKVer" means no solve report was produced, so a request refused at the head, or a
+// second request hidden in an unread body, never reached the solver. "Content-Length: 29" is the
+// length of the ping body, {"ping":"pong","status":"ok"}. The NUL case writes its own Host line
+// around "{port}" because Host() already carries "Host: " and the line end.
+std::vector<ProtocolCase> ProtocolCases() {
+  return {
+      // The ordinary requests that the refused ones below differ from.
+      {"plain GET", "GET /ping HTTP/1.1\r\n{host}Connection: close\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", "\r\n\r\n{\"ping\":\"pong\",\"status\":\"ok\"}", "", true},
+      {"plain GET on HTTP/1.0", "GET /ping HTTP/1.0\r\n{host}\r\n", "HTTP/1.1 200 OK\r\n",
+       "\r\n\r\n{\"ping\":\"pong\",\"status\":\"ok\"}", "", true},
       {"two different lengths",
        "POST /api/solve HTTP/1.1\r\n{host}Content-Type: text/plain\r\nContent-Length: "
        "5\r\nContent-Length: 6\r\n\r\n"
@@ -223,12 +284,18 @@
       {"within the cap with 100-continue",
        "POST /api/solve HTTP/1.1\r\n{host}Content-Type: text/plain\r\nContent-Length: 5\r\n"
        "Expect: 100-continue\r\nConnection: close\r\n\r\nx = 2",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", "\"calculated_vals\":{\"x\":2}", ""},
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", "\"calculated_vals\":{\"x\":2}", "",
+       true},
       {"chunked with a trailer",
        "POST /api/solve HTTP/1.1\r\n{host}Content-Type: text/plain\r\nTransfer-Encoding: "
        "chunked\r\n"
        "Connection: close\r\n\r\n3\r\nx =\r\n2\r\n 7\r\n0\r\nX-Checksum: 1\r\n\r\n",
        "HTTP/1.1 200 OK\r\n", "\"calculated_vals\":{\"x\":7}", ""},
+      {"chunked without a trailer",
+       "POST /api/solve HTTP/1.1\r\n{host}Content-Type: text/plain\r\nTransfer-Encoding: "
+       "chunked\r\n"
+       "Connection: close\r\n\r\n5\r\nx = 3\r\n0\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", "\"calculated_vals\":{\"x\":3}", "", true},
       // A coding we do not decode leaves the body's end unknown: what follows
       // the head must not be read as a request of its own.
       {"unknown transfer coding",
@@ -248,7 +315,7 @@
        "Transfer-Encoding: chunked\r\n\r\n5\r\nx = 3\r\n0\r\n\r\n",
        "HTTP/1.1 400 ", "", "VKVer"},
       {"HEAD on a GET route", "HEAD /ping HTTP/1.1\r\n{host}Connection: close\r\n\r\n",
-       "HTTP/1.1 200 OK\r\n", "Content-Length: 29\r\n", "pong"},
+       "HTTP/1.1 200 OK\r\n", "Content-Length: 29\r\n", "pong", true},
       {"HEAD on a page", "HEAD / HTTP/1.1\r\n{host}Connection: close\r\n\r\n",
        "HTTP/1.1 200 OK\r\n", "Content-Type: text/html", "<html"},
       {"HEAD on a POST route", "HEAD /api/solve HTTP/1.1\r\n{host}Connection: close\r\n\r\n",
@@ -274,29 +341,44 @@
       {"100-continue on HTTP/1.0 is ignored",
        "POST /api/solve HTTP/1.0\r\n{host}Content-Type: text/plain\r\nContent-Length: 5\r\n"
        "Expect: 100-continue\r\n\r\nx = 2",
-       "HTTP/1.1 200 OK\r\n", "\"calculated_vals\":{\"x\":2}", "100 Continue"},
+       "HTTP/1.1 200 OK\r\n", "\"calculated_vals\":{\"x\":2}", "100 Continue", true},
       {"Host cut short by a NUL",
        "GET /ping HTTP/1.1\r\nHost: 127.0.0.1:{port}" + std::string(1, '\0') +
            "evil.example\r\n\r\n",
        "HTTP/1.1 4", "", "pong"},
   };
-  // Each case runs on its own connection through Exchange, so a refusal that closes the socket
-  // cannot affect the next case.
-  for (const ProtocolCase& c : cases) {
-    std::string request = c.request;
-    // The search restarts at the string's start after each replacement. This ends because Host()
-    // contains no "{host}", and 6 is the marker's length.
-    for (std::size_t at = request.find("{host}"); at != std::string::npos;
-         at = request.find("{host}")) {
-      request.replace(at, 6, Host());
-    }
-    for (std::size_t at = request.find("{port}"); at != std::string::npos;
-         at = request.find("{port}")) {
-      // Only the port number goes in, leaving the rest of the hand-built Host line, NUL included,
-      // untouched.
-      request.replace(at, 6, std::to_string(server_->Port()));
-    }
-    const std::string answer = Exchange(request);
+}
+
+std::vector<ProtocolCase> ProtocolCasesInPieces() {
+  std::vector<ProtocolCase> cases = ProtocolCases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const ProtocolCase& c) { return !c.inPieces; }),
+              cases.end());
+  return cases;
+}
+
+// `text` with every `marker` replaced; the search goes on behind the inserted value.
+std::string Filled(std::string text, const std::string& marker, const std::string& value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+  }
+  return text;
+}
+
+// Each case is a test of its own with its own server, so it can be run alone and a server that
+// breaks on one request fails that case only.
+class ServerProtocolPoints : public ServerConnections,
+                             public ::testing::WithParamInterface<ProtocolCase> {
+ protected:
+  // For "{port}" only the number goes in, leaving the rest of the hand-built Host line, NUL
+  // included, untouched.
+  std::string Request() const {
+    return Filled(Filled(GetParam().request, "{host}", Host()), "{port}",
+                  std::to_string(server_->Port()));
+  }
+  void ExpectAnswer(const std::string& answer) const {
+    const ProtocolCase& c = GetParam();
     // Prints the case name and the first 300 bytes of the answer, enough to show the status line
     // and headers.
     EXPECT_TRUE(StartsWith(answer, c.expectedStart)) << c.name << ":\n" << answer.substr(0, 300);
@@ -307,6 +389,50 @@
       EXPECT_EQ(answer.find(c.forbidden), std::string::npos) << c.name;
     }
   }
+  // Whatever the case sent, the next client is served as usual.
+  void ExpectStillServing() {
+    const std::string answer =
+        Exchange("GET /ping HTTP/1.1\r\n" + Host() + "Connection: close\r\n\r\n");
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK\r\n")) << answer.substr(0, 300);
+    EXPECT_NE(answer.find("pong"), std::string::npos) << answer.substr(0, 300);
+  }
+};
+
+TEST_P(ServerProtocolPoints, SentWhole) {
+  ExpectAnswer(Exchange(Request()));
+  ExpectStillServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerProtocolPoints, ::testing::ValuesIn(ProtocolCases()),
+                         TestNameOf);
+
+// The marked cases again, from a client whose request trickles in: the answer is held to the same
+// checks.
+class ServerProtocolPointsInPieces : public ServerProtocolPoints {};
+
+TEST_P(ServerProtocolPointsInPieces, SentByteByByte) {
+  ExpectAnswer(ExchangeInPieces(Request()));
+  ExpectStillServing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerProtocolPointsInPieces,
+                         ::testing::ValuesIn(ProtocolCasesInPieces()), TestNameOf);
+
+// What the expectation is for: the client sends no body until it is told to go on, so the interim
+// answer must come while the server has only the head.
+TEST_F(ServerConnections, ClientHoldingItsBodyBackIsToldToContinue) {
+  const std::string body = "x = 2";
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string request =
+      SolveRequest(body, "Expect: 100-continue\r\nConnection: close\r\n");
+  RawConnection client(server_->Port());
+  ASSERT_TRUE(client.Send(request.substr(0, request.size() - body.size())));
+  ASSERT_EQ(ReadUntil(client, goOn), goOn);
+  ASSERT_TRUE(client.Send(body));
+  const std::string answer = client.ReadAll(kPatience);
+  // The interim answer was read above and must not come a second time.
+  EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK\r\n")) << answer.substr(0, 300);
+  EXPECT_NE(answer.find("\"calculated_vals\":{\"x\":2}"), std::string::npos);
 }
 
 TEST_F(ServerConnections, RefusedRequestsAreLogged) {
